Mistakes in the settings key table surface too late. Two single values with the same name are noticed only by a debug build, on the first lookup. A single value whose name is also a family member, or two families that overlap, are not noticed at all, and one value silently hides the other. A per-member default list that is shorter than its family's range is read out of bounds at run time. The build should refuse each of these, along with names or member numbers that the lookup cannot handle. Every present name and default must stay as it is.

The table already has one compile-time guard, rowsFollowEnum, which compares each row's id with its position and rejects an empty family range. Everything else that can go wrong in a row is left to run time. For a table that is entirely constexpr, that is a weak place to stop, because the compiler already holds all the data that the other checks need.

The only check on names is the Q_ASSERT in index(). It fires when two single rows fold to the same key, but only in debug builds and only once something calls findSetting. In a release build the second insert into the QHash replaces the first, so one setting becomes unreachable by name and settingDefault called with that name returns the other setting's default.

Families are not covered by that assertion at all. findSetting tries the single names first and then walks the families, and the first family whose range accepts the number wins. If a single value has a name that also parses as a family member, the single value hides the member. If two families can produce the same name, the earlier row hides the later one. The comment in findSetting even names a pair that depends on this: ColWidth and ExtensionColWidth share a prefix and are told apart only by their ranges.

Suppose someone adds a single integer row spelled "colwidth3". Today it compiles, and debug builds accept it too, because no other single row folds to that key. A lookup of "ColWidth3" then returns the new row with index -1, and the default of 180 for column 3 is no longer reachable by name. With the new check, familyOwns matches the prefix, memberNumber reads "3", which is inside the range, and familyNamesAreUnique stops the build.

The second weak spot is the per-index default. The ColWidth lambda indexes a five-element array with the member number, while the end of the family's range comes from kFixedColumnCount, which is declared in another header. Today that count is 5, so the range is 0 to 4 and the array fits. If the count becomes 6 and the array is forgotten, a request for member 5 evaluates widths[5], which is undefined behaviour at run time.

Under the new lines, defaultsSuitRows calls indexDefault for every member while compiling. An out-of-bounds array read is not a constant expression, so the same mistake becomes a compile error at the static_assert. If the extension columns still began at 5, familyNamesAreUnique would also reject the table, because both families would then own "ColWidth5". The consequence is that every such function must be usable in a constant expression, and I say so in the comment on familyPerIndex.

defaultsSuitRows also rejects rows whose default cannot work by construction. NameIndex and PartsListCaption need a member number, and a single row would feed them -1. An indexDefault combined with a rule other than Fixed would never be called, and on a String or Binary row its result would be ignored. No builder produces these combinations by itself except ruled, which accepts any rule, and familyPerIndex, which accepts any type, but the check costs little once the loop exists.

For the name checks I need the family parser at compile time. familyNumber cannot simply become constexpr, because the case-insensitive startsWith and endsWith are ordinary run-time functions, and iterating a QStringView goes through QChar pointers. So I move only the digit parsing into a constexpr memberNumber, which indexes the UTF-16 units, and let both the run-time lookup and the checks call it. The limit of six digits, the rejection of a leading zero and the range test are then written once.

The prefix and suffix comparison does exist twice, once through Qt and once through equalFolded. I prefer that to routing run-time lookups through an ASCII comparison, since Qt folds characters beyond ASCII and I do not want any lookup to change. To make the two agree for the table's own names, a static_assert built on isAscii requires every prefix and suffix to be ASCII. For such names, folding A to Z gives the same result as toCaseFolded.

An alternative is to extend the run-time assertion in index() to cover families. It would be shorter, but it would still depend on a debug build being run, and it would do nothing for the array bounds. Replacing the QHash with a sorted constexpr array is another option. It would make duplicate detection an adjacent comparison, but it changes the lookup itself for no gain in safety, so I leave the index as it is and only remove the assertion that the build now makes redundant.

To compare two families I spell out each member of the first and ask whether the second owns it. That is exact, whereas comparing prefixes and ranges alone would miss a case where one family's prefix ends in digits. A QString cannot live in a constant expression, so MemberName holds the text in a fixed array of 64 units, and a longer name fails to compile instead of being cut off. Compilers limit the work in one constant evaluation, so familiesOverlap first compares the part of the prefixes that both have, and returns early when it differs. No name can start with both in that case.

The range check moves out of rowsFollowEnum into rangesAreReadable, because the existing message speaks only of row order. It also gains an upper bound. The parser refuses more than six digits, so a family reaching 1000000 would have a member that name() can produce and findSetting can never find. Requiring last to be at most 999999 closes that gap and also keeps the digit loop in memberName within int.

Callers should see no difference. The store passes names through canonicalSettingName, and the geometry and main window code asks for defaults by row. Neither the rows nor the conversion of defaults changes. The comment in findSetting about the first family winning does become misleading, since at most one family can now accept a name, so I reword it while leaving the loop alone.

The present tests already pin the run-time side: they look up table names in lower case and require "HistPARTNO_99" and "ColWidth05" to be unknown. Those results now pass through memberNumber and must hold, as should "ColWidth0", "F12L" and a name of seven digits after a family prefix, which must stay unknown. The new guarantees are compile-time ones, so the natural test is the build itself. Temporarily duplicating a name, or shortening the widths array, should make it fail at the matching static_assert.

@@ -2,8 +2,9 @@
  * Builds one compile-time table that describes every value in the settings store: its stored
  * spelling, its type, and its default or the rule that derives one. A single row can also stand
  * for a numbered family, named prefix + n + suffix with n in a range. Small constexpr builders
- * fill SettingKey rows, buildTable lists the rows in Setting order, and a static_assert rejects
- * the build if that order breaks. A lazily built index maps case-folded single names to rows and
+ * fill SettingKey rows, and buildTable lists the rows in Setting order. Several static_asserts
+ * reject the build if that order breaks, if two rows can own the same name, or if a row's default
+ * does not suit it. A lazily built index maps case-folded single names to rows and
  * keeps the families in a list. findSetting looks up the index first and then parses the number
  * out of each family name in turn. settingDefault combines a row's rule with a SettingsContext and
  * converts the result to the row's type, and settingNames expands the names of one group.
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace partscope {
@@ -115,7 +117,8 @@
 }
 
 // The function receives the member number n, so each member can have its own default. It is called
-// only for numbers that accepts() has already let through.
+// only for the row's own numbers: at run time after accepts() has let them through, and while
+// compiling by defaultsSuitRows, so it must be usable in a constant expression.
 constexpr SettingKey familyPerIndex(Setting id, QStringView prefix, int first, int last, SettingType type,
                                     int (*def)(int))
 {
@@ -127,6 +130,7 @@
 using Table = std::array<SettingKey, kSettingCount>;
 
 // Row i describes Setting(i); the names are spelled as earlier installations stored them, typos included.
+// Names are plain ASCII, and no name may belong to two rows.
 constexpr Table buildTable()
 {
     using enum Setting;
@@ -148,7 +152,8 @@
         familyPerIndex(ColWidth, u"ColWidth", 0, kFixedColumnCount - 1, I,
                        [](int n) {
                            // The member number indexes this array directly, so column 0 defaults
-                           // to 6 and column 1 to 175.
+                           // to 6 and column 1 to 175. A fixed column without a width stops the
+                           // build.
                            constexpr std::array widths = {6, 175, 80, 180, 30};
                            return widths[static_cast<std::size_t>(n)];
                        }),
@@ -327,17 +332,14 @@
     }};
 }
 
-// Building the table as a constexpr lets rowsFollowEnum check every row while compiling.
+// Building the table as a constexpr lets the static_asserts below check every row while compiling.
 constexpr Table kTable = buildTable();
 
 // A missing, surplus or misplaced row stops the build: row i must describe Setting(i).
 constexpr bool rowsFollowEnum()
 {
-    // Each row is checked for two things: its id must equal its position, and a family's range
-    // must not be empty.
     for (int i = 0; i < kSettingCount; ++i) {
-        const SettingKey &key = kTable[static_cast<std::size_t>(i)];
-        if (key.id != static_cast<Setting>(i) || (key.isFamily() && key.first > key.last)) {
+        if (kTable[static_cast<std::size_t>(i)].id != static_cast<Setting>(i)) {
             return false;
         }
     }
@@ -346,6 +348,182 @@
 // Because settingKey indexes kTable by the enum's value, a row out of order would silently
 // describe the wrong setting.
 static_assert(rowsFollowEnum(), "the key table must hold exactly one row per Setting, in enum order");
+
+// Member numbers are read from at most six digits, which keeps them well inside int.
+constexpr qsizetype kMaxMemberDigits = 6;
+constexpr int kMaxMemberNumber = 999999;
+
+// A member above the largest readable number could be named but never found.
+constexpr bool rangesAreReadable()
+{
+    return std::all_of(kTable.begin(), kTable.end(), [](const SettingKey &key) {
+        return !key.isFamily() || (key.first <= key.last && key.last <= kMaxMemberNumber);
+    });
+}
+static_assert(rangesAreReadable(), "a family's range must not be empty or need more than six digits");
+
+// Reads the text between a family's prefix and suffix as one of its member numbers; −1 if it is
+// none. The lookup and the name checks below share this function.
+constexpr int memberNumber(QStringView digits, const SettingKey &key)
+{
+    const char16_t *units = digits.utf16();
+    // A leading zero is rejected ("ColWidth01"), but "ColWidth0" is accepted.
+    if (digits.size() > kMaxMemberDigits || (digits.size() > 1 && units[0] == u'0')) {
+        return -1;
+    }
+    int n = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (units[i] < u'0' || units[i] > u'9') {
+            return -1;
+        }
+        n = n * 10 + (units[i] - u'0');
+    }
+    return n >= key.first && n <= key.last ? n : -1;
+}
+
+constexpr bool isAscii(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.utf16()[i] > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+// equalFolded relies on this: for ASCII names, folding A to Z gives the same result as Qt's folding.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SettingKey &key) { return isAscii(key.prefix) && isAscii(key.suffix); }),
+              "the names in the key table must be plain ASCII");
+
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool equalFolded(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldedAscii(a.utf16()[i]) != foldedAscii(b.utf16()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A member's name as SettingKey::name spells it, without the QString that a constant expression
+// cannot hold. A name longer than the array does not compile.
+struct MemberName
+{
+    std::array<char16_t, 64> units{};
+    std::size_t size = 0;
+
+    constexpr void append(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            units[size++] = text.utf16()[i];
+        }
+    }
+    constexpr QStringView view() const { return QStringView(units.data(), static_cast<qsizetype>(size)); }
+};
+
+constexpr MemberName memberName(const SettingKey &key, int n)
+{
+    MemberName name;
+    name.append(key.prefix);
+    int divisor = 1;
+    while (n / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        name.units[name.size++] = static_cast<char16_t>(u'0' + n / divisor % 10);
+    }
+    name.append(key.suffix);
+    return name;
+}
+
+// Whether the family answers to an ASCII name: the test of familyNumber, usable while compiling.
+constexpr bool familyOwns(const SettingKey &key, QStringView name)
+{
+    const qsizetype digits = name.size() - key.prefix.size() - key.suffix.size();
+    return digits > 0 && equalFolded(name.mid(0, key.prefix.size()), key.prefix) &&
+           equalFolded(name.mid(name.size() - key.suffix.size()), key.suffix) &&
+           memberNumber(name.mid(key.prefix.size(), digits), key) >= 0;
+}
+
+constexpr bool familiesOverlap(const SettingKey &a, const SettingKey &b)
+{
+    // No name starts with both prefixes if they differ within their common length. Leaving here
+    // spares the compiler from spelling out most members.
+    const qsizetype common = std::min(a.prefix.size(), b.prefix.size());
+    if (!equalFolded(a.prefix.mid(0, common), b.prefix.mid(0, common))) {
+        return false;
+    }
+    for (int n = a.first; n <= a.last; ++n) {
+        if (familyOwns(b, memberName(a, n).view())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool singleNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size() && !kTable[i].isFamily(); ++j) {
+            if (!kTable[j].isFamily() && equalFolded(kTable[i].prefix, kTable[j].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(singleNamesAreUnique(), "two single values must not share a name, whatever its case");
+
+constexpr bool familyNamesAreUnique()
+{
+    for (const SettingKey &key : kTable) {
+        if (!key.isFamily()) {
+            continue;
+        }
+        for (const SettingKey &other : kTable) {
+            // Each pair of families is compared once, from the row that comes first.
+            if (other.isFamily() ? key.id < other.id && familiesOverlap(key, other) : familyOwns(key, other.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familyNamesAreUnique(), "a family member must not share its name with any other value");
+
+constexpr bool defaultsSuitRows()
+{
+    for (const SettingKey &key : kTable) {
+        // A single value has no member number, so these defaults would be derived from −1.
+        const bool needsNumber = key.indexDefault != nullptr || key.rule == DefaultRule::NameIndex ||
+                                 key.rule == DefaultRule::PartsListCaption;
+        if (needsNumber && !key.isFamily()) {
+            return false;
+        }
+        if (key.indexDefault == nullptr) {
+            continue;
+        }
+        // Another rule would bypass the function, and these two types would ignore its result.
+        if (key.rule != DefaultRule::Fixed || key.type == SettingType::String || key.type == SettingType::Binary) {
+            return false;
+        }
+        // Reading past the end of an array of defaults is not a constant expression, so calling
+        // the function for every member proves that the array covers the range.
+        for (int n = key.first; n <= key.last; ++n) {
+            static_cast<void>(key.indexDefault(n));
+        }
+    }
+    return true;
+}
+static_assert(defaultsSuitRows(), "a default that depends on the member number needs a fitting family row");
 
 // Names are looked up without regard to case, as registry value names are matched.
 struct Index
@@ -366,9 +544,7 @@
             if (key.isFamily()) {
                 result.families.append(key.id);
             } else {
-                // Two single rows whose names fold to the same key would leave one of them
-                // unreachable, and debug builds stop on this.
-                Q_ASSERT(!result.singles.contains(key.prefix.toString().toCaseFolded()));
+                // singleNamesAreUnique guarantees that no insert replaces an earlier row.
                 result.singles.insert(key.prefix.toString().toCaseFolded(), key.id);
             }
         }
@@ -387,23 +563,9 @@
         return -1;
     }
     const QStringView digits = name.mid(key.prefix.size(), name.size() - key.prefix.size() - key.suffix.size());
-    // The limit of six digits keeps n at or below 999999, well inside int. A leading zero is
-    // rejected ("ColWidth01"), but "ColWidth0" is accepted.
-    if (digits.size() > 6 || (digits.size() > 1 && digits.front() == QLatin1Char('0'))) {
-        return -1;
-    }
-    int n = 0;
-    // Any character that is not a digit rejects the whole name. "F12L" against prefix "F" and
-    // suffix "L" leaves "12", which parses to 12.
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return -1;
-        }
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    // A well-formed number outside the row's range also gives −1, which lets findSetting go on to
-    // try the next family.
-    return n >= key.first && n <= key.last ? n : -1;
+    // "F12L" against prefix "F" and suffix "L" leaves "12", which parses to 12. A result of −1
+    // lets findSetting go on to try the next family.
+    return memberNumber(digits, key);
 }
 
 QVariant fixedDefault(const SettingKey &key, int n)
@@ -476,7 +638,7 @@
         const SettingKey &key = settingKey(*single);
         return {&key, -1, key.name()};
     }
-    // Families are tried in table order and the first whose range accepts the number wins.
+    // familyNamesAreUnique guarantees that at most one family accepts a name.
     // ColWidth and ExtensionColWidth share the prefix "ColWidth" and are told apart only by their
     // ranges.
     for (const Setting id : idx.families) {
